The hardware configuration cases pin the reader's length limits mostly on the vendorId line. A reader that handles a long value, a missing colon or the 255-character line limit wrongly on a deviceId, subVendorId or subDeviceId line could still come to every expected entry. Please extend the table so that these limits are also checked on the other identifier lines. It should also cover values just inside and just over the length limit on all four lines, and a key that loses its last character to the line limit. Existing cases and their expected entries stay as they are.

The table describes how a hardware configuration text turns into entries, and a good part of it concerns limits. Text of ten characters or more after the leading spaces reads as -1, a value with no leading hex digits reads as 0, and nothing past the first 255 characters of a line counts. Those rules apply to a line as such, whichever of the four keys it starts with.

The cases for these rules lean heavily on vendorId. The text with six spaces after "109e" expects -1 in the vendor place and ordinary values elsewhere. The nine-digit case with leading zeros changes just the first line and appends group_after_vendor. The case with 247 spaces in front of the key does the same.

This matters because a reader need not treat the four lines through one piece of code. From the header I know that it takes the usual key lines in a pass of their own when enough of the file follows, and that with_long_line_after exists to reach that pass. Such a pass probably has its own length arithmetic per key, and two of the keys are longer than the other two. An error of three characters for subVendorId would be easy to make there, and the vendorId cases would not notice it.

Take a deviceId line as an example: "deviceId:", then 238 spaces, then "0000036e". That is 9 + 238 + 8 = 255 characters, so the whole value counts and the entry holds 878. A reader that stopped one character early on this key would see "0000036" and store 0x36. The present cases put that padding on the vendorId line, so the new table adds the deviceId form and expects the unchanged WinTV identifiers.

With one more space the line is 256 characters, the final e falls outside, and 0x36 becomes the right answer. I want both sides of the limit for each key, because a single case would accept a limit that is off in one direction. For subVendorId the cut value of "00000070" is 0x7, and for subDeviceId the cut value of "000013eb" is 0x13e. Each differs from its full value, so a wrong limit shows up.

The paddings follow from the key lengths. The deviceId key has the same eight letters as vendorId and takes the same numbers of spaces, while subVendorId and subDeviceId have eleven and take three fewer. So 238 becomes 235, and 239 becomes 236. The comment above the table already explains the vendorId numbers and warns about recounting, so the rule for the other keys belongs right after that warning.

To write these cases I need the WinTV group with any one line replaced. The existing way is to put a new first line in front of group_after_vendor, which works for the vendor line alone. I could add a constant for each remaining split, but the middle lines would then need a part before and a part after. One function, group_with_line, which finds the chosen line by its line feeds and replaces its text, is simpler and keeps wintv_group as the single source of the other three lines.

The expected entries get a matching helper, wintv_with, which copies the WinTV identifiers and sets one of them. Both take an IdLine, an enumeration in the order of the four lines, which is also the order of the array. A case then says which line is special and what it should give, instead of repeating three ordinary numbers. The existing cases keep their literal form, since rewriting them would gain nothing.

I considered generating the cases in a loop over the keys. However, HwconfCase::name is a const char pointer, so generated names would need storage that outlives the table, and a loop would have to compute the paddings as well. A computed padding could hide the same mistake that the case is meant to find. Written-out cases with distinct names are longer but easier to check by hand, and a failure points to one line.

The ten-character rule needs its lower side too. Five spaces after a four-digit value make nine characters, which is still within the limit, so a group with that on all four lines should give the plain WinTV identifiers. Six spaces on the deviceId, subVendorId or subDeviceId line should give -1 in that place and leave the other three alone. For digits alone, nine with leading zeros read normally, while ten read as -1 even though the number itself is small.

The case without a colon covers vendorId and subDeviceId in one text, and the zeros it expects stand in the first and last place. That leaves the two middle lines. "deviceId 036e" and "subVendorId 0070" should each give 0 in their own place and leave the group complete, because the key still counts and its value is empty.

There are two neighbouring limits for the key itself. With 247 spaces in front of "deviceId" the key ends exactly at character 255 and the colon lies outside, so the line counts and its value is 0. With 248 spaces the last letter of the key is also outside, so the line is no longer an identifier line and the group is not completed. For the eleven-letter keys the same two points are 244 and 245 spaces.

For the cut keys I add the second device after the broken group and expect only other_ids. An empty list alone could also come from a reader that gave up at the long line, whereas the second device shows that it lost just the one group. This covers the vendorId line as well: without it, the three lines that follow have no group to belong to. The colon cases need no second device, because their own group completes.

The interface stays the same: hwconf_cases still returns the table, and the new helpers stay in the unnamed namespace. Both the reader's unit tests and the tvcards walk tests take their parameters from this table, and both also run the texts with a long line after them, so each new case is tried in both forms. The expectations come from the rules that the table already states, and running both suites still has to confirm that the two walks agree with them on every line.

@@ -27,6 +27,33 @@
 std::string repeat(char c, size_t n)
 {
 	return std::string(n, c);
+}
+
+// The four lines of group, in file order. The identifiers in HwIds have the same order.
+enum IdLine {
+	VENDOR_LINE,
+	DEVICE_LINE,
+	SUBVENDOR_LINE,
+	SUBDEVICE_LINE,
+};
+
+// The text of group with LINE, given without a line feed, in place of the line AT.
+std::string group_with_line(IdLine at, const std::string &line)
+{
+	size_t start = 0;
+	for (size_t i = 0; i < at; i++)
+		start = group.find('\n', start) + 1;
+	std::string text = group;
+	text.replace(start, group.find('\n', start) - start, line);
+	return text;
+}
+
+// The identifiers of group with ID in place of the one from the line AT.
+HwIds wintv_with(IdLine at, int id)
+{
+	HwIds ids = wintv;
+	ids[at] = id;
+	return ids;
 }
 
 // Each case holds a name, the file's text and the entries expected from it in file order; an empty
@@ -53,7 +80,8 @@
 	// for a new line would report an extra device. "vendorId:" with 238 spaces and eight digits is
 	// also 255, so the value is whole; one more space pushes out the final e and leaves 0x109.
 	// With 242 spaces just four of the eight digits fit, giving 0x109e. Changing a key or a filler
-	// means counting again.
+	// means counting again. The deviceId key is as long as vendorId and takes the same numbers of
+	// spaces; subVendorId and subDeviceId are three characters longer and take three fewer.
 	return {
 		{ "one_group", group, { wintv } },
 		{ "blocks_with_other_lines",
@@ -107,6 +135,21 @@
 		  "vendorId: 109e      \ndeviceId: 036e\nsubVendorId: 0070\n"
 		  "subDeviceId: 13eb\n",
 		  { { -1, 878, 112, 5099 } } },
+		// The limit is the same on the other lines, and nine characters
+		// are still within it.
+		{ "value_too_long_device",
+		  group_with_line(DEVICE_LINE, "deviceId: 036e      "),
+		  { wintv_with(DEVICE_LINE, -1) } },
+		{ "value_too_long_subvendor",
+		  group_with_line(SUBVENDOR_LINE, "subVendorId: 0070      "),
+		  { wintv_with(SUBVENDOR_LINE, -1) } },
+		{ "value_too_long_subdevice",
+		  group_with_line(SUBDEVICE_LINE, "subDeviceId: 13eb      "),
+		  { wintv_with(SUBDEVICE_LINE, -1) } },
+		{ "values_of_nine_characters",
+		  "vendorId: 109e     \ndeviceId: 036e     \n"
+		  "subVendorId: 0070     \nsubDeviceId: 13eb     \n",
+		  { wintv } },
 		{ "value_not_hex",
 		  "vendorId: 0x109e\ndeviceId: -1\nsubVendorId:\n"
 		  "subDeviceId: zz\n",
@@ -117,6 +160,12 @@
 		  "vendorId 109e\ndeviceId: 036e\nsubVendorId: 0070\n"
 		  "subDeviceId\n:13eb\n",
 		  { { 0, 878, 112, 0 } } },
+		{ "key_without_colon_device",
+		  group_with_line(DEVICE_LINE, "deviceId 036e"),
+		  { wintv_with(DEVICE_LINE, 0) } },
+		{ "key_without_colon_subvendor",
+		  group_with_line(SUBVENDOR_LINE, "subVendorId 0070"),
+		  { wintv_with(SUBVENDOR_LINE, 0) } },
 		{ "first_byte_zero", nul_first, {} },
 		// A zero byte blanks its own line, not the lines after it.
 		{ "zero_byte_line_then_group",
@@ -153,6 +202,28 @@
 			  "deviceId: 2\n"
 			  "subVendorId: 3\nsubDeviceId: 4\n",
 		  {} },
+		// The last letter of the key is character 256, so the line is
+		// not a key line and its group is lost, but not the next one.
+		{ "key_cut_by_the_buffer_vendor",
+		  group_with_line(VENDOR_LINE,
+				  repeat(' ', 248) + "vendorId: 12") +
+			  other,
+		  { other_ids } },
+		{ "key_cut_by_the_buffer_device",
+		  group_with_line(DEVICE_LINE,
+				  repeat(' ', 248) + "deviceId: 12") +
+			  other,
+		  { other_ids } },
+		{ "key_cut_by_the_buffer_subvendor",
+		  group_with_line(SUBVENDOR_LINE,
+				  repeat(' ', 245) + "subVendorId: 12") +
+			  other,
+		  { other_ids } },
+		{ "key_cut_by_the_buffer_subdevice",
+		  group_with_line(SUBDEVICE_LINE,
+				  repeat(' ', 245) + "subDeviceId: 12") +
+			  other,
+		  { other_ids } },
 		{ "line_of_254_then_group",
 		  repeat('y', 254) + "\n" + group,
 		  { wintv } },
@@ -172,6 +243,15 @@
 		{ "nine_digits_with_leading_zeros",
 		  "vendorId: 00000109e\n" + group_after_vendor,
 		  { wintv } },
+		{ "nine_digits_on_all_lines",
+		  "vendorId: 00000109e\ndeviceId: 00000036e\n"
+		  "subVendorId: 000000070\nsubDeviceId: 0000013eb\n",
+		  { wintv } },
+		// Ten digits are too long, however small the number.
+		{ "ten_digits_on_all_lines",
+		  "vendorId: 000000109e\ndeviceId: 000000036e\n"
+		  "subVendorId: 0000000070\nsubDeviceId: 00000013eb\n",
+		  { { -1, -1, -1, -1 } } },
 		// Lines of 255, 256 and 259 characters: a value is read as far
 		// as it lies within the first 255.
 		{ "value_ends_at_the_buffer",
@@ -189,6 +269,48 @@
 		{ "colon_just_beyond_the_buffer",
 		  repeat(' ', 247) + "vendorId: 12\n" + group_after_vendor,
 		  { { 0, 878, 112, 5099 } } },
+		// The same limit on the other three lines: the value ends at
+		// character 255, then loses its last digit, then its colon.
+		{ "value_ends_at_the_buffer_device",
+		  group_with_line(DEVICE_LINE,
+				  "deviceId:" + repeat(' ', 238) + "0000036e"),
+		  { wintv } },
+		{ "value_ends_at_the_buffer_subvendor",
+		  group_with_line(SUBVENDOR_LINE,
+				  "subVendorId:" + repeat(' ', 235) +
+					  "00000070"),
+		  { wintv } },
+		{ "value_ends_at_the_buffer_subdevice",
+		  group_with_line(SUBDEVICE_LINE,
+				  "subDeviceId:" + repeat(' ', 235) +
+					  "000013eb"),
+		  { wintv } },
+		{ "value_cut_by_the_buffer_device",
+		  group_with_line(DEVICE_LINE,
+				  "deviceId:" + repeat(' ', 239) + "0000036e"),
+		  { wintv_with(DEVICE_LINE, 0x36) } },
+		{ "value_cut_by_the_buffer_subvendor",
+		  group_with_line(SUBVENDOR_LINE,
+				  "subVendorId:" + repeat(' ', 236) +
+					  "00000070"),
+		  { wintv_with(SUBVENDOR_LINE, 0x7) } },
+		{ "value_cut_by_the_buffer_subdevice",
+		  group_with_line(SUBDEVICE_LINE,
+				  "subDeviceId:" + repeat(' ', 236) +
+					  "000013eb"),
+		  { wintv_with(SUBDEVICE_LINE, 0x13e) } },
+		{ "colon_just_beyond_the_buffer_device",
+		  group_with_line(DEVICE_LINE,
+				  repeat(' ', 247) + "deviceId: 12"),
+		  { wintv_with(DEVICE_LINE, 0) } },
+		{ "colon_just_beyond_the_buffer_subvendor",
+		  group_with_line(SUBVENDOR_LINE,
+				  repeat(' ', 244) + "subVendorId: 12"),
+		  { wintv_with(SUBVENDOR_LINE, 0) } },
+		{ "colon_just_beyond_the_buffer_subdevice",
+		  group_with_line(SUBDEVICE_LINE,
+				  repeat(' ', 244) + "subDeviceId: 12"),
+		  { wintv_with(SUBDEVICE_LINE, 0) } },
 	};
 }
 
